A page container remembers the page on show only by its index. When a page is inserted at or before that index, or one before it is removed, the index stays put and comes to mean a different page, or none. Removing the last page while it is on show also leaves the container without a current page. An owner that changes pages at run time should be able to set the dynamic property `keepShownPage` to true, so that the user stays on the same page, or moves to a neighbour if that page is removed. `changedPages` should report the result. Containers without the property must behave as they do now.

The container identifies the page on show by `m_currentPage`, which is a position in `m_widgetList` and not a reference to the page. `insertPage()` and `removePage()` both change what the positions mean, yet neither of them touches `m_currentPage`. The index therefore survives the change while the page it stood for may not.

Take three pages A, B and C with `m_currentPage` at 1, so B is on show. Inserting D at 0 turns the list into D, A, B, C. Under the present lines `m_currentPage` is still 1, which now means A, and `insertPage()` emits no `changedPages`. With the option set, the index becomes 2, B remains the current page, and `changedPages(2)` is emitted so that anything counting positions can follow.

Removal has the same defect and one more. With A, B and C and C on show at index 2, removing page 0 leaves B and C, and index 2 no longer passes `hasPage()`. The container then has no current page although C is still in the list. The guards in `resizeEvent()` and `finishSwipe()` allow for that state, but all they can do is skip the snap. With the option set, the index becomes 1, C is snapped to, and `changedPages(1)` goes out.

I do not want to make this the behaviour of every container. An owner may already correct the index itself by calling `onSelectPage()` after a change, and the comment in `resizeEvent()` says outright that the owner selects a page once the current one is removed. An additional signal or a shifted index could upset such code. The new behaviour therefore has to be opt-in.

For the switch I choose a dynamic property, `keepShownPage`, read through `property()`. A setter with a member behind it would be the more usual form, but it widens the interface of a base class that has several subclasses, for the sake of one boolean. A property that was never set yields an invalid `QVariant`, and `toBool()` on that is false, so a container that does not know the option stays on the old path. The cost is that a misspelt name is silently ignored, which is why the name stands in one constant with a comment on its meaning.

The index arithmetic goes into two small functions that work on plain integers. For an insertion, the current index moves up by one if the new page lands at or before it, and otherwise stays. Equality belongs to the first case because `QVector::insert()` puts the new page in front of the one that held the index. Inserting at 1 while B is at 1 therefore pushes B to 2.

For a removal there are three outcomes. A page removed before the current one moves the index down by one. A page removed after it changes nothing. If the current page itself is removed, the page that followed it slides into the same index, and when there was no following page, the new last page is taken. With A, B and C and B on show, removing index 1 keeps the index at 1 and shows C. With C on show, removing index 2 gives 1 and shows B. Removing the only page gives 0, the value the next first page will have.

The order inside `insertPage()` matters. The existing block above the insertion stops the slide and calls `determineSnapToPosition()` while the old list is still in place, so I change the index only after that block. The test for an existing current page must also come before the list grows. In an empty container with index 0, `hasPage(0)` is false at that point, so the first page correctly stays at 0 instead of being pushed to 1.

After the layout pass the viewport has to be moved again, because the snap position for the shifted index probably differs from the one computed before the insertion. `resizeEvent()` already uses the sequence of `updatePage()`, `updateAllPagePosition()` and then a direct `setGeometry()` with the snap position, so I follow it. I considered calling `onSelectPage()` instead, but the comment at the top of the file says that it starts the slide. An animation would suggest a page change to the user, whereas the purpose here is that the same page stays in view.

In `removePage()` a running slide needs attention as well. The present code does not stop it there, so its end value would still describe the layout from before the removal and would overwrite the snapped geometry. With the option set I stop the animation first. A removal behind the current page during a slide thus finishes that slide at once, which matches what an insertion already does. Without the option the slide is left alone, as today.

I also store the new index before the page is deleted. A handler connected to the page's `destroyed` signal might call `getCurrentPage()`, and at that moment the list has already lost the page. The existing rule that the page leaves the list before it is deleted is kept.

The signal is sent last, when the list, the index and the geometry agree, so a slot that calls back into the container finds a settled state. On insertion I send it only if the index moved. On removal I send it if the removed page was at or before the current one, which includes the case where the index is unchanged but now means another page. A container that has just become empty sends nothing, since there is no valid index to report.

`removeAllPages()` currently leaves `m_currentPage` at its old value. If that was 2, a refilled container has no current page until a third page arrives. With the option set, the index returns to 0 and any running slide is stopped, so the first page appended afterwards is current, and `insertPage()` snaps the viewport to it. Here, too, no signal is sent.

A test should run the insertion and removal cases on a container with `keepShownPage` set, checking `getCurrentPage()`, the argument and count of `changedPages`, and the viewport geometry against the snap position. It should cover an insertion before, at and after the current index, a removal in the same three positions, the removal of the last page while it is on show, the removal of the only page, and refilling after `removeAllPages()`. A second group without the property should pin down that the index does not move and that no signal is sent. Invalid indices must still throw `STATUS_BAD_CMD_ARG` in both modes, with the index and the list untouched.

@@ -4,6 +4,11 @@
  * large it is. Page changes go through onSelectPage(), which stores the index, starts the slide
  * and then announces the page. Inserting and resizing first stop a running slide, so that the
  * animation does not overwrite the new geometry.
+ *
+ * The current page is held as an index, so by default inserting or removing a page in front of it
+ * makes the index mean another page. An owner that changes pages at run time can set the dynamic
+ * property "keepShownPage" to true. The index then follows its page, the viewport is moved there
+ * without a slide, and changedPages() is sent from insertPage() and removePage() as well.
  */
 #include "PageContainer.h"
 
@@ -11,6 +16,40 @@
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on a container with setProperty(). It is read at each insertion and removal, so it may be
+// switched at any time and acts from the next change on.
+const char keepShownPageProperty[] = "keepShownPage";
+
+// A property that was never set gives an invalid QVariant, which reads as false.
+bool keepsShownPage(const QObject* container)
+{
+    return container->property(keepShownPageProperty).toBool();
+}
+
+// The index of the current page once another page has been inserted. A page inserted at the
+// current index goes in front of the current page, so that case moves the index too.
+int pageAfterInsertion(int current, int inserted)
+{
+    return inserted <= current ? current + 1 : current;
+}
+
+// The index to show once a page has been removed and "remaining" pages are left. If the current
+// page itself was removed, the page that followed it has taken over its index; without such a
+// page the new last one is shown. An empty container goes back to 0.
+int pageAfterRemoval(int current, int removed, int remaining)
+{
+    if (remaining == 0)
+        return 0;
+    if (removed < current)
+        return current - 1;
+    return qMin(current, remaining - 1);
+}
+
+} // namespace
 
 PageContainer::PageContainer(QWidget* parent)
     : PageContainerBase(parent)
@@ -75,28 +114,70 @@
         m_propertyAnimation.stop();
         m_viewport->setGeometry(determineSnapToPosition());
     }
+    const bool keepShown = keepsShownPage(this);
+    const int previousPage = m_currentPage;
+    // Checked before the list grows: the first page of an empty container has no page to keep and
+    // stays at the index it is given.
+    if (keepShown && hasPage(m_currentPage))
+        m_currentPage = pageAfterInsertion(m_currentPage, index);
     m_widgetList.insert(index, page);
     page->setParent(m_viewport);
     page->raise();
     page->show();
     updatePage();
     updateAllPagePosition();
+    if (!keepShown)
+        return;
+    // Moved directly and not by a slide, since the user is to stay on the same page.
+    if (hasPage(m_currentPage))
+        m_viewport->setGeometry(determineSnapToPosition());
+    // Sent last, when list, index and geometry agree.
+    if (m_currentPage != previousPage)
+        emit changedPages(m_currentPage);
 }
 
 void PageContainer::removePage(int index)
 {
     if (!hasPage(index))
         throw STATUS_BAD_CMD_ARG;
+    // Without a current page there is nothing to keep, and the removal only lays out the rest.
+    const bool keepShown = keepsShownPage(this) && hasPage(m_currentPage);
+    const int previousPage = m_currentPage;
     // The page leaves the list before it is deleted, so the layout pass that follows meets only
     // live pages.
-    delete m_widgetList.takeAt(index);
+    QWidget* page = m_widgetList.takeAt(index);
+    if (keepShown) {
+        // A running slide still aims at the old layout and would overwrite the new geometry.
+        m_propertyAnimation.stop();
+        // Stored before the deletion, so that a slot on the page's destroyed() signal already
+        // reads the new index.
+        m_currentPage = pageAfterRemoval(previousPage, index, m_widgetList.count());
+    }
+    delete page;
+    if (keepShown)
+        updatePage();
     updateAllPagePosition();
+    // An emptied container has no page to move to and none to announce.
+    if (!keepShown || m_widgetList.isEmpty())
+        return;
+    m_viewport->setGeometry(determineSnapToPosition());
+    // If the current page itself was removed, the index can be the same as before and still mean
+    // another page, so that case is announced too.
+    if (index <= previousPage)
+        emit changedPages(m_currentPage);
 }
 
 void PageContainer::removeAllPages()
 {
+    const bool keepShown = keepsShownPage(this);
+    if (keepShown)
+        m_propertyAnimation.stop();
     qDeleteAll(m_widgetList);
     m_widgetList.clear();
+    // Back to the start, so that the first page added afterwards is the current one. There is no
+    // page to announce.
+    if (keepShown)
+        m_currentPage = 0;
 }
 
 void PageContainer::updateAllPagePosition()
@@ -181,8 +262,9 @@
     m_viewport->setGeometry(rect());
     updatePage();
     updateAllPagePosition();
-    // Without a current page (none yet, or it was removed) there is nothing
-    // to snap to; the owner selects one before the next swipe.
+    // Without a current page (none yet, or it was removed while keepShownPage
+    // was not set) there is nothing to snap to; the owner selects one before
+    // the next swipe.
     if (hasPage(m_currentPage))
         m_viewport->setGeometry(determineSnapToPosition());
 }
@@ -192,7 +274,8 @@
 void PageContainer::finishSwipe(int centre, int first, int last)
 {
     // A release with no current page (an empty container, or the current page
-    // removed) has nothing to snap to: it only ends the gesture.
+    // removed while keepShownPage was not set) has nothing to snap to: it only
+    // ends the gesture.
     if (m_hasFocus && hasPage(m_currentPage)) {
         int target = m_currentPage;
         if (centre < first)
